In the `readerKinds` test, the `outer` reader reports a successfully read nested list only as its element count. A list with wrong, swapped or lost ids would therefore look the same as a correct one. It also dereferences the list without checking that there is one, so a row with a missing or null list would be undefined behaviour. The outcome should show the ids in order and show an absent list as absent. Rows should cover filled, empty, missing and null lists, elements without an id, and failures at several positions, including elements that are not maps.

The `outer` branch of `readerKinds` sets `got` to `QString::number(Outer::fromJson(j).items->size())`. That line has two faults. It reduces whatever was read to a count, and it goes through `items` with `->` although `items` is an optional that may be empty. The integer, number, text and `textForm` branches all hand their optional to `show`, so `outer` is the one branch in this chain that dereferences its result directly.

The count is a weak outcome. For `{"items":[{"id":1},{"id":2}]}` the present branch produces `2`. It would produce the same `2` if the list reader returned the ids in reverse order, repeated the first element, or dropped both ids and left two empty records. A row that expected `2` would pass in all of those cases, although checking what the reader delivers is the point of this table.

The dereference is worse, because it blocks a natural row. `json_kind::list` returns `std::nullopt` when the key is absent or null, so for `{}` the `items` member is empty and `items->size()` is undefined behaviour. Such a row might crash, or it might print some arbitrary number. Missing and null lists are ordinary inputs for a record reader, so the test has to be able to express them.

I want the branch to produce a text from which the whole result can be recognised. A second lambda, `showIds`, takes the optional list, returns `<absent>` when there is none, and otherwise joins the text of each id with commas inside square brackets. With it, `{"items":[{"id":1},{"id":2}]}` gives `[1,2]` instead of `2`, and `{}` gives `<absent>` instead of undefined behaviour. Each id goes through `show`, so an element without an id appears as `<absent>` at its own position. For example, `{"items":[{"id":1},{},{"id":null}]}` becomes `[1,<absent>,<absent>]`, where the count alone would be `3`.

The brackets are there for a reason. The comment above the reader chain says that an unknown reader name leaves `got` empty and that this can only fail the comparison. If an empty list were shown as a plain joined string, it would also be empty, and a row expecting that would pass even with a misspelt reader name. Showing it as `[]` keeps the comment true.

I considered a smaller fix that guards the optional and keeps the count. It would remove the undefined behaviour but leave the comparison blind to the ids. I also considered teaching `show` about lists. That lambda already chooses between returning a string and calling `QString::number`, and a third case that calls `show` again for the elements would make it harder to read. A separate lambda that uses `show` for the ids is simpler. Passing `Outer::fromJson(j).items` by const reference is safe, because the temporary record lives until the end of the full expression and `showIds` returns its own string.

The error path itself stays as it is. A `JsonKindError` still leaves the try block before `got` is set, and the handler still prefixes the key with `error:`. What deserves more rows is the path inside that key. `json_kind::list` builds the position as the key plus an index in brackets and puts a failing element's own key beneath it. A text id in the first of two bad elements should therefore give `error:items[0].id`, which also shows that reading stops at the first failure. A `3.0` in the third element should give `error:items[2].id`, because `integer` goes by the JSON kind.

An element that is not a map is a different case. The list reader rejects it before the element's own reader runs, so the key ends at the index: `{"items":[{"id":1},7]}` gives `error:items[1]` with no `.id`. A null element is refused in the same way, although a null under a key only means absent. That difference is easy to break by accident, so it gets a row of its own with a comment. A top-level list handed to the `outer` reader should give `error:` with an empty key, as the neighbouring row already expects of the text reader.

The comment on the `expected` column also has to change, since it lists the possible outcomes and the bracketed form is a new one. It becomes too long for the end of the line, so it moves above the column. The existing `nested list of wrong kind` row keeps its expectation of `error:items`, because it fails inside `Outer::fromJson` and never reaches the rendering.

The rows should together pin down the order and values of the ids, the empty list as distinct from the absent one, a missing id that keeps its position, and the exact key of each failure. They follow from how `json_kind::list` is written, so the readers should need no change. The one point I still have to check when I build is that no other row relies on the old count, which is unlikely given that the neighbouring nested row expects an error.

@@ -54,7 +54,8 @@
     void readerKinds_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("reader");
-        QTest::addColumn<QString>("expected");  // text of the value, "<absent>" or "error:<key>"
+        // Text of the value, "[<id>,...]" for the nested list, "<absent>" or "error:<key>".
+        QTest::addColumn<QString>("expected");
         QTest::newRow("integer") << R"({"v":12})"
                                  << "integer"
                                  << "12";
@@ -108,11 +109,46 @@
         QTest::newRow("nested list of wrong kind") << R"({"items":{"id":1}})"
                                                    << "outer"
                                                    << "error:items";
+        QTest::newRow("nested ids in order") << R"({"items":[{"id":1},{"id":2}]})"
+                                             << "outer"
+                                             << "[1,2]";
+        // An element without an id keeps its place in the list.
+        QTest::newRow("nested id absent") << R"({"items":[{"id":1},{},{"id":null}]})"
+                                          << "outer"
+                                          << "[1,<absent>,<absent>]";
+        // An empty list is a value; only a missing or null one is absent.
+        QTest::newRow("nested list empty") << R"({"items":[]})"
+                                           << "outer"
+                                           << "[]";
+        QTest::newRow("nested list missing") << R"({})"
+                                             << "outer"
+                                             << "<absent>";
+        QTest::newRow("nested list null") << R"({"items":null})"
+                                          << "outer"
+                                          << "<absent>";
+        // Reading stops at the first element that fails, and the index is that element's.
+        QTest::newRow("nested failure at the first") << R"({"items":[{"id":"x"},{"id":"y"}]})"
+                                                     << "outer"
+                                                     << "error:items[0].id";
+        QTest::newRow("nested failure at the last") << R"({"items":[{"id":1},{"id":2},{"id":3.0}]})"
+                                                    << "outer"
+                                                    << "error:items[2].id";
+        // An element that is no map fails itself, so the path ends at its index. A null element is
+        // refused as well, unlike a null under a key.
+        QTest::newRow("nested element of wrong kind") << R"({"items":[{"id":1},7]})"
+                                                      << "outer"
+                                                      << "error:items[1]";
+        QTest::newRow("nested null element") << R"({"items":[{"id":1},null]})"
+                                             << "outer"
+                                             << "error:items[1]";
         // The top level is a list, not an object, so the error has no key and the expected text is
         // just `error:`.
         QTest::newRow("reader on a non-object") << R"([1,2])"
                                                 << "text"
                                                 << "error:";
+        QTest::newRow("nested reader on a non-object") << R"([{"id":1}])"
+                                                       << "outer"
+                                                       << "error:";
     }
 
     void readerKinds() {
@@ -131,6 +167,14 @@
                 else
                     return QString::number(*opt);
             };
+            // Turns the nested list into its ids in order, as in `[1,<absent>]`. The brackets keep
+            // an empty list apart from the empty `got` of an unknown reader name.
+            const auto showIds = [&show](const std::optional<QList<Inner>>& items) -> QString {
+                if (!items) return QStringLiteral("<absent>");
+                QStringList ids;
+                for (const Inner& item : *items) ids << show(item.id);
+                return QStringLiteral("[") + ids.join(QStringLiteral(",")) + QStringLiteral("]");
+            };
             // An unknown reader name leaves `got` empty, which can only fail the comparison.
             if (reader == "integer")
                 got = show(json_kind::integer(j, "v"));
@@ -141,7 +185,7 @@
             else if (reader == "textForm")
                 got = show(json_kind::textForm(j, "v"));
             else if (reader == "outer")
-                got = QString::number(Outer::fromJson(j).items->size());
+                got = showIds(Outer::fromJson(j).items);
         } catch (const JsonKindError& e) {
             // The thrown key is the full path of the failing field, which is what the error rows
             // expect after the prefix.
